The VB.NET generator tests only exercise tabs at the start of code block lines, so a generator that padded to tab stops, or left later tabs alone, would still pass that check. Please cover tabs that follow text, a line holding just a tab, and tabs in method and event parameters, in both the source and example panes. Misplaced blanks would otherwise reach users' generated code unnoticed.

The code block test feeds `several` through the enumeration and the structure region and expects `severalOut`. In `several`, every tab stands at the start of its line, and the comment above it speaks only of leading tabs. At that position two different rules agree: replacing each tab with four blanks, and advancing to the next multiple of four. The line `"\t\tRot"` becomes `"        Rot"` under both, so this check cannot tell them apart. It would also accept a generator that expanded indentation and left later tabs in the line.

The intended rule is clear from the pane writer: every tab becomes four blanks as the line is stored, and both panes of `GenerateVBNet` are written through such a writer. A tab after text is where the rules diverge. In `"\t\tRot\t= 1"` the expanded text before the last tab is eleven characters long. The fixed rule gives `"        Rot    = 1"` with four blanks before the equals sign, while a tab stop would give one. None of the lines in `several` takes such a form, so I add a second pair, `tabbed` and `tabbedOut`, and leave the existing pair as it is. Changing `several` itself would mix two questions in one row and make a failure harder to read.

The same pair also settles two edge cases. A line that is only `"\t"` must come out as four blanks, which differs from the empty line in `several` that stays empty. A tab at the end of `End Enum` must leave four trailing blanks, because the rule makes no exception for the end of a line. The new row uses `tabbed` for both kinds of code, as the "several lines" row does with its own data. The generator copies these lines as text, so it does not matter that the structure region holds enumeration text.

Code blocks are not the only way for a tab to get into a pane. Parameter texts are free text too, and they are built into a line together with fixed pieces, so I want a separate test for them. A method with `"ByVal text\tAs String"` should give the head `"    public  Sub Run (ByVal text    As String)"` in the source pane. An event with `"a\tAs Integer"` should give `"    Private Sub K_E1(a    As Integer)"` in the example pane. The text before the tab is 31 characters long in the first head and 22 in the second, so a tab stop would again give fewer than four blanks.

I use one model for the method and another for the event, and compare each with just the pane it concerns. That keeps the expectations independent of how one entry affects the other pane. Both comparisons list the complete pane, so a misplaced line fails as well as a wrong blank. `linesEqual` quotes differing lines and shows a tab as `\t`, so an unexpanded tab is easy to spot. The generator needs no change, since these cases only pin down the rule it already follows.

@@ -166,6 +166,11 @@
     // the middle stays empty and gets no indentation.
     const Lines several{"\tPublic Enum Farbe", "\t\tRot", "", "\tEnd Enum"};
     const Lines severalOut{"    Public Enum Farbe", "        Rot", "", "    End Enum"};
+    // A tab after text is four blanks as well, not a jump to the next multiple of four: eleven
+    // characters stand before the tab in front of "= 1", where such a jump would give one blank.
+    // A line that holds only a tab becomes four blanks, unlike the empty line above.
+    const Lines tabbed{"\tPublic Enum\tFarbe", "\t\tRot\t= 1", "\t", "\tEnd Enum\t"};
+    const Lines tabbedOut{"    Public Enum    Farbe", "        Rot    = 1", "    ", "    End Enum    "};
     // What counts is whether there are lines, not whether they hold text: no lines give no region,
     // but a single empty line gives a region around a blank line. Enums come before structs, and
     // each region is followed by a blank line.
@@ -183,6 +188,11 @@
          several,
          join({{"    #Region \"Enums\""}, severalOut, {"    #End Region", "", "    #Region \"Structs\""}, severalOut,
                {"    #End Region", ""}})},
+        {"tabs after text",
+         tabbed,
+         tabbed,
+         join({{"    #Region \"Enums\""}, tabbedOut, {"    #End Region", "", "    #Region \"Structs\""}, tabbedOut,
+               {"    #End Region", ""}})},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -192,6 +202,29 @@
         // The blocks go between the class head and the property region.
         EXPECT_TRUE(linesEqual(join({{"public  Class K"}, r.blocks, kEmptyRegions}), GenerateVBNet(m).source));
     }
+}
+
+// Tabs in parameter texts, which reach the source pane through a method and the example pane
+// through an event.
+TEST(VBNetGenerator, TabsInParameters)
+{
+    // In both heads the text before the tab does not end at a multiple of four, so a jump to the
+    // next one would give fewer than four blanks.
+    TClassModel withMethod = bareModel();
+    withMethod.methods = {{"Run", "public", "kein", "ByVal text\tAs String", ""}};
+    const Lines source{"public  Class K", "    #Region \"Properties\"", "    #End Region", "    #Region \"Methods\"",
+                       "    public  Sub Run (ByVal text    As String)", "", "    End Sub", "", "    #End Region",
+                       "End Class"};
+    EXPECT_TRUE(linesEqual(source, GenerateVBNet(withMethod).source));
+
+    TClassModel withEvent = bareModel();
+    withEvent.events = {{"E1", "public", "a\tAs Integer"}};
+    const Lines example{"Public Class Form1", "    Dim WithEvents Test As New K", "    ",
+                        "    Private Sub Button1_Click(ByVal sender As System.Object, ByVal e As System.EventArgs) "
+                        "Handles Button1.Click",
+                        "    End Sub", "    ", "    Private Sub K_E1(a    As Integer)",
+                        "        MSGBox \"Ereignis wird ausgelöst\"", "    End Sub", "End Class"};
+    EXPECT_TRUE(linesEqual(example, GenerateVBNet(withEvent).example));
 }
 
 TEST(VBNetGenerator, ExampleNamesOnlyTheFirstEntries)
